The tempo map loses precision on some tempo ramps. When two tempo points have nearly the same tempo, beat_time advances in visible steps: short times into the segment give no movement at all, and later ones can be several percent off. When a ramp slows almost to a stop, time_beat and beat_time can return NaN, including for everything after that ramp. Both conversions should follow such ramps smoothly and return finite values for finite input. Constant tempos, instant tempo changes and the signatures must keep working as they do; ordinary ramps may differ only by rounding.

The map stores beats, tempos, seconds and accelerations per point in float arrays, and both conversions solve the motion of one segment from those values. The formulas are correct on paper. The trouble is that they subtract nearly equal numbers and then divide by the acceleration, and a float does not carry enough digits for that.

The clearest case is beat_time. It computes the tempo reached, v = dt * a + T, in float, and then returns (v * v - T * T) / (2 * a). When a is small, v differs from T only in its last few bits, so the difference of squares is mostly rounding error. Dividing by the small 2 * a then magnifies that error.

A concrete ramp is tempo(0, 60, 1000, 60.06) with BASIS at 60. The tempo goes from 1 to 1.001 over 1000 beats, so a is about 1.0005e-6. For beat_time(0.05), dt * a is about 5e-8, which is less than half the spacing of floats just above 1. So v rounds back to T and the result is 0 beats instead of about 0.05. For beat_time(1), v lands on a multiple of that spacing, and the result is about 0.953 instead of about 1.0000005.

The other failure is in segmentTime, which takes the square root of T * T + 2.0 * a * db. The sum is in double, but a has already been rounded to float. On a ramp that ends very slowly, the true value at the end is the square of a tiny tempo, and the rounding of a can push the sum below zero. Then the square root is NaN.

For example, tempo(0, 60, 3, 0.0006) slows from 1 to 0.00001 over 3 beats. The acceleration is close to -1/6, and the nearest float is slightly larger in magnitude, so the sum at the end of the segment is about -3e-8. The stored time of the last point becomes NaN, and time_beat(3) is NaN as well. It also spoils beat_time for any positive time, because the comparison with a NaN rxtime fails, the lookup moves on to the last segment, and dt is NaN there. The correct time at beat 3 is 6 / 1.00001, about 5.99994 seconds.

I could only switch the arrays to double and leave the formulas alone. That would hide both examples, but the cancellation would still be there for smaller accelerations. I prefer to use double and also write each formula so that it does not cancel. For time, the same root can be written as 2 * db / (T + sqrt(T * T + 2 * a * db)), which adds two positive quantities. For beats, dt * (T + a * dt / 2) is the motion itself and needs neither the squares nor a division by a.

Building the map can be simpler too. Because the tempo changes linearly in time within a segment, its mean tempo is the mean of the two end tempos, so the segment lasts 2 * dx / (T0 + T1) seconds. The acceleration is then (T1 - T0) divided by that duration. No square root is involved in the stored times, so a ramp that almost stops cannot put a NaN into rxtime. In the first example the duration is about 999.5 seconds, in the second about 5.99994. The tempo division by BASIS also has to happen in double, or the stored tempo would be rounded before it is used.

A lookup that falls at the end of a steep slowdown still takes a square root, and even in double the sum under it could come out a hair below zero. I clamp it at zero with std::max, which needs the algorithm header. The clamped case means a tempo of zero at that beat, and the formula then gives 2 * db / T, which is finite because T is positive.

Constant segments keep their own branch in both directions. In segmentTime it is the plain db / T of today. In the beat direction it also matters for an infinite time on the last segment, where multiplying a zero acceleration by infinity would give NaN, while today's result is infinity. Two points on the same beat keep their existing branch, because the duration is zero there and dividing by it would be wrong.

The closing point at kForever can go as well. Both lookups stop at npts - 1, so its time is computed and never read, and the last real point already has its acceleration cleared to 0, which makes its tempo hold. Without the closing point, the map needs only point 0 and one point per pair, so kMapSize can follow from kMaxPairs instead of being a separate 21. The loop over segments then ends one step earlier, and the comment in time_beat should speak of the last point.

The interface stays in float: the score functions m_tb and m_bt pass p[0] through these two calls, and they convert the result as before. Callers may see the last digits of a ramp's results change. One subtle effect is that a float time passed to beat_time is now compared with a double rxtime, so a time taken from a point may fall just inside the next segment. The offset is only a float rounding error, and the position is continuous across the point, so the result moves by about the same amount.

The existing checks for a ramp from beat 0 to beat 4 expect 8/3 seconds, and the new duration 2 * 4 / (1 + 2) is exactly that value. New tests should pin down the two examples. On the 60 to 60.06 ramp, beat_time(0.05) should be near 0.05 and beat_time(1) near 1. On the ramp down to 0.0006, time_beat(3) should be near 5.99994 and beat_time(1) should be finite. A round trip through both functions at several beats of a gentle ramp would also catch any return of the stepping.

@@ -1,6 +1,7 @@
 // The process-wide tempo map.
 #include "tempo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,22 +14,33 @@
 // per-point arrays: xtime holds beats, temp tempos, accel each segment's constant acceleration,
 // and rxtime the seconds at each point. time_beat and beat_time find the segment holding their
 // argument and solve its motion; until a map is set, both return their input unchanged.
-constexpr int kMapSize = 21;
 constexpr int kMaxPairs = 10;
-// The beat of the closing point, after which the last tempo holds.
-constexpr float kForever = 1e10f;
+// Point 0 and one point for each pair.
+constexpr int kMapSize = kMaxPairs + 1;
 
 float BASIS = 60;
 bool tset = false;
 short npts = 0;
-float xtime[kMapSize], temp[kMapSize], rxtime[kMapSize], accel[kMapSize];
+// The map is kept and solved in double, as a gentle ramp's acceleration is too small beside its
+// tempo for float; only the arguments and results of the conversions are float.
+double xtime[kMapSize], temp[kMapSize], rxtime[kMapSize], accel[kMapSize];
 
 // Time to cover `db` beats from tempo T under acceleration a.
-float segmentTime(float db, float T, float a) {
+double segmentTime(double db, double T, double a) {
     if (a == 0) return db / T;
-    // Takes the positive root of db = T*t + a*t*t/2; for example T=1, a=4, db=1 gives
-    // (sqrt(9)-1)/4 = 0.5.
-    return static_cast<float>((std::sqrt(static_cast<double>(T) * T + 2.0 * a * db) - T) / a);
+    // The square of the tempo reached. Rounding may take it just below zero where the segment
+    // slows almost to a stop.
+    const double square = std::max(0.0, T * T + 2 * a * db);
+    // The positive root of db = T*t + a*t*t/2, written so that nothing cancels as a nears zero;
+    // for example T=1, a=4, db=1 gives 2/(1+sqrt(9)) = 0.5.
+    return 2 * db / (T + std::sqrt(square));
+}
+
+// Beats covered in `dt` seconds from tempo T under acceleration a: the inverse of segmentTime.
+double segmentBeats(double dt, double T, double a) {
+    // A constant tempo is kept apart, as 0 * dt would be NaN for an infinite dt.
+    if (a == 0) return dt * T;
+    return dt * (T + a * dt / 2);
 }
 
 }  // namespace
@@ -60,26 +72,26 @@
     for (int i = 0; i < kMapSize; ++i) xtime[i] = temp[i] = rxtime[i] = accel[i] = 0;
     for (int j = 1; j <= pairs; ++j) {
         xtime[j] = p[2 * (j - 1)];
-        temp[j] = p[2 * (j - 1) + 1] / BASIS;
+        temp[j] = static_cast<double>(p[2 * (j - 1) + 1]) / BASIS;
     }
+    // The last point's acceleration stays 0, so its tempo holds from there on.
     npts = static_cast<short>(pairs + 1);
-    xtime[npts] = kForever;
-    temp[npts] = temp[npts - 1];
     // Point 0 sits at beat 0 with the first tempo, so that tempo holds until the first given beat.
     temp[0] = temp[1];
-    for (int k = 0; k < npts; ++k) {
-        const float dx = xtime[k + 1] - xtime[k];
-        const float T0 = temp[k], T1 = temp[k + 1];
+    for (int k = 0; k < npts - 1; ++k) {
+        const double dx = xtime[k + 1] - xtime[k];
+        const double T0 = temp[k], T1 = temp[k + 1];
         // Two points on the same beat make an empty segment, which would otherwise divide by zero.
         if (dx == 0) {
             accel[k] = 0;
             rxtime[k + 1] = rxtime[k];
             continue;
         }
-        // T1*T1 = T0*T0 + 2*a*dx, so the tempo changes linearly in time across the segment.
-        accel[k] =
-            static_cast<float>((static_cast<double>(T1) * T1 - static_cast<double>(T0) * T0) / (2.0 * dx));
-        rxtime[k + 1] = rxtime[k] + segmentTime(dx, T0, accel[k]);
+        // The tempo changes linearly in time across the segment, so the segment's mean tempo is
+        // the mean of its two end tempos.
+        const double span = 2 * dx / (T0 + T1);
+        accel[k] = (T1 - T0) / span;
+        rxtime[k + 1] = rxtime[k] + span;
     }
     return 0;
 }
@@ -88,10 +100,10 @@
     if (beat < 0) beat = 0;
     if (!tset) return beat;
     if (beat == 0) return 0;
-    // Beats past the closing point stay on the last segment.
+    // Beats past the last point stay on the segment that starts there.
     int k = 0;
     while (k < npts - 1 && !(beat <= xtime[k + 1])) ++k;
-    return rxtime[k] + segmentTime(beat - xtime[k], temp[k], accel[k]);
+    return static_cast<float>(rxtime[k] + segmentTime(beat - xtime[k], temp[k], accel[k]));
 }
 
 float beat_time(float time) {
@@ -99,9 +111,5 @@
     if (!(time > 0)) return 0;
     int k = 0;
     while (k < npts - 1 && !(time <= rxtime[k + 1])) ++k;
-    const float dt = time - rxtime[k], a = accel[k], T = temp[k];
-    if (a == 0) return xtime[k] + dt * T;
-    const float v = dt * a + T;
-    // Inverts segmentTime: the tempo reached is v, and the beats covered are (v*v - T*T)/(2a).
-    return xtime[k] + (v * v - T * T) / (2 * a);
+    return static_cast<float>(xtime[k] + segmentBeats(time - rxtime[k], temp[k], accel[k]));
 }
